When a text given to Evaluate fails, the error message quotes that whole text, however long it is. For a calculation of several thousand characters, the reason and the character position are followed by a wall of text in which the faulty place is hard to find. For long texts the message should quote just the surroundings of the error and mark where text is left out. Messages for short texts should stay as they are.

In EvaluateText, the catch block builds a message from the kInEvaluate prefix, the inner error's text, the position error.offset() + 1 and the result of Quoted(text). Quoted puts quotation marks around its argument and has no length limit. The offset is therefore known where the message is built, but it is used only for the number and not to choose what is quoted. With a text of 2000 bytes that divides by zero at offset 1000, the message says "division by zero at character 1001 of" and then repeats all 2000 bytes.

I want the quotation to follow the offset. A helper, QuotedAround, takes the text and the offset. It returns the whole text in quotation marks when the text has at most 120 bytes, and otherwise a window of 120 bytes around the offset. In the example above the window runs from byte 940 to byte 1060, with three dots before the opening quotation mark and three after the closing one. The dots stand outside the marks so that they cannot be mistaken for part of the calculation. The number 1001 still counts from the start of the whole text, so it remains usable for finding the place in the original.

Simply cutting the text after a fixed length would be shorter, but it would hide the faulty place whenever the error lies further on. A source line with a caret, as DescribeError gives for the outer calculation, does not suit this spot either, because this message is itself a single piece inside another error's description. Since the helper adds the quotation marks itself, Quoted has no further use and can go.

The ends of the text need care. An error at offset 10 of a 500-byte text gives the window 0 to 120, with dots only after it. An error at offset 500 of the same text, where something is missing at the end, gives 380 to 500, with dots only before it. Limiting the start to text.size() - 120 covers this case and also any offset beyond the end. The subtraction cannot wrap around, because shorter texts have already returned. The text is UTF-8, so a cut can fall inside a character. Both cuts then move outward past continuation bytes, which can make the window a few bytes longer than 120 but never leaves half a character in the message.

The error code and the offset passed to the new CalcError do not change, and a message that already starts with the prefix is still passed on without being quoted again. For a short text such as 1 / 0 with the error at offset 2, the message is the same before and after: in Evaluate: division by zero at character 3 of "1 / 0". Tests should pin down that short message, a text of exactly 120 bytes, errors near the start, in the middle and at the end of a long text, and a long text of two-byte letters whose quoted part must still be valid UTF-8.

@@ -104,6 +104,30 @@
   // a text that is none is compared by its own text.
   int order = ToLower(a.AsText()).compare(ToLower(b.AsText()));
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// An evaluated text (UTF-8) as an error message quotes it: whole when it is short, otherwise the
+// surroundings of the byte offset the error points at. Dots outside the quotation marks show
+// where text is left out.
+std::string QuotedAround(const std::string& text, size_t offset) {
+  constexpr size_t kReach = 60;  // bytes quoted on either side of the place
+  constexpr size_t kWindow = 2 * kReach;
+  if (text.size() <= kWindow) return "\"" + text + "\"";
+  // Near an end of the text the window stays inside it and keeps its length, so the place is then
+  // not in the middle. An offset past the end gives the last window.
+  size_t begin = offset > kReach ? offset - kReach : 0;
+  begin = std::min(begin, text.size() - kWindow);
+  size_t end = begin + kWindow;
+  // Bytes of the form 10xxxxxx continue a character; both cuts move outward to keep it whole.
+  auto continues = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  quoted.append(text, begin, end - begin);
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 std::u16string FormatNow(std::u16string_view key) {
@@ -347,13 +371,12 @@
       // carries this node's offset, because the inner one counts within the inner text.
       if (message.rfind(kInEvaluate, 0) != 0) {
         message = kInEvaluate + message + " at character " + std::to_string(error.offset() + 1) +
-                  " of " + Quoted(text);
+                  " of " + QuotedAround(text, error.offset());
       }
       throw CalcError(error.code(), message, node.offset);
     }
   }
 
-  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
   static constexpr const char* kInEvaluate = "in Evaluate: ";
 
   Value Plugin(const Node& node) {
